The take settings tests judge a take mostly through its xmeml timelines. FCPXML is read only for the joined camera's programme cut, and there only for faults and picture size. So a wrong FCPXML rate, sequence size or all-angles place would go unnoticed. No test covers 23.976, an NTSC rate without drop-frame timecode. The crash case claims that no timelines are left, yet it removes only the `.xml` files.

Have these tests hold both FCPXML layouts to the take's rate, picture size and camera places, cover 23.976, and recover a take that really has no timelines. Keep every existing check.

The three test functions here record real takes and judge them from the files, but their view of the timelines is uneven. `takeRecordsAtItsRate` and `settingsReachTheFile` go through `timelines()`, which reads only the two xmeml documents. The joined-camera test does open one FCPXML file, the programme cut, and checks its faults and its picture size. The exporter writes both layouts in each format, so the all-angles FCPXML goes entirely unread in these three functions.

The comment above the last checks of `settingsReachTheFile` shows the gap most plainly. It says that the sequence has the size of its files, but the check below it only asks that the first timeline's video tracks are not empty and that there are no faults. `XmemlTimeline` has no sequence width or height, so that reader cannot answer the question directly. `FcpxmlTimeline` has both, and each of its video assets also carries the size its format declares. FCPXML is therefore the natural place to make the comment true.

I want one helper that returns both FCPXML layouts in the same order as `timelines()`, programme cut first and all angles last, and that gathers faults in the same way. `fcpxmlTimelines` does that with `readFcpxmlFile` and `checkFcpxmlMedia`, which the joined-camera test already uses. I prefer it to widening `timelines()` to return both kinds: the two readers have different types, and existing callers use `first()` and `last()` as xmeml layouts. A second function beside the first leaves those uses alone.

The rate table has a hidden assumption. Its `ntsc` column is used twice as if it meant drop-frame: once against `Timecode::isDropFrame`, and once to choose between "DF" and "NDF". That holds for 25, 29.97 and 60, but not for 23.976, which is an NTSC rate whose labels are never drop-frame. A 23.976 row under the present checks would set `ntsc` to true for the sake of the timeline flag, and would then wrongly demand a drop-frame timecode and "DF".

So drop-frame becomes a column of its own. The 23.976 row uses index 0, because the settings list starts at 23.976, with 24000/1001 as the stream rate and 24 as the timebase. It expects `ntsc` true and `dropFrame` false. The 29.97 row expects true for both, and 25 and 60 expect false for both, so the three present rows demand exactly what they demand today. I leave out the other rates in the list, since this row is the one that separates the two properties.

With that in place, the timelines can be held to more. The xmeml sequence's timecode frame should equal `Timecode::frameCount` of the manager's start timecode at the row's timebase. For a take starting at 12:00:00:00 at 23.976, that is 12 × 3600 × 24, or 1036800. This should hold today: the MP4 timecode is already compared with the start timecode, and `checkXmemlMedia` compares the MP4 with the timeline. Comparing the frame number rather than the text avoids depending on how the label is punctuated.

For FCPXML, I compare `framesPerSecond()` with the row's rate using a small tolerance, instead of the numerator and denominator. A frame duration can be written as 1/25 or as 100/2500 of a second, and both are correct, so pinning the fraction would test spelling rather than rate. I also compare the timecode format, and the duration in frames with that of the xmeml timeline of the same layout. Both documents are rendered from one model of the edit, so the two durations must agree.

The settings test then gets the check its comment promises. In the 640 by 360 row, both FCPXML sequences must report 640 by 360, and so must the single video asset that each of them holds. Today a sequence that kept 1920 by 1080 there would pass this test unless one of the xmeml rules happened to catch it. I count the video assets as well, because a loop over assets proves nothing when there are none. One camera records one video file, and the reader's rules allow one asset per file, so the count is exactly one.

The joined camera needs more thought, because an FCPXML clip gives its source start in the asset's own time, and that time need not begin at zero. Comparing `sequenceStart` alone would miss a clip that sits at the right place but shows the wrong pictures. `firstPictureFrames` instead works out where the file's first picture falls on the sequence: the clip's sequence start, less how far into the asset the clip begins. If the camera joined at frame 30 and the asset starts at frame S, a clip at 30 with source start S gives 30. The same clip with source start S + 30 gives 0, which is the error I want to see.

That helper collects clips from the storyline and from every lane, and keeps each resulting frame once. In the all-angles layout, the programme cut sits beside the separate cameras, so a file may be shown by more than one clip. Every clip in sync yields the same frame, whereas a misplaced one adds a second value. Comparing the result with a one-element list therefore covers a missing file, a wrong place and two clips that disagree, without assuming how many clips the writer uses or in which lane. The first camera must come out at 0 and the joined one at `place`.

I take `place` from the xmeml angle, as the present checks do, and keep its range of 25 to 40 frames. The moment of joining depends on the machine's scheduling, so no exact number can be written down. Both formats naming the same frame is the stronger statement. The size check of 1280 by 720 extends to both FCPXML layouts, so the programme cut keeps the check it has.

The crash part has a mismatch between its comment and its setup. The comment says no timelines are left, but the filter is `*.xml`, which does not match a name ending in `.fcpxml` or `.otio`. Those files stay in the folder. `rebuildTakeFromJournal` is called directly and gets by regardless, but the folder is not in the state that start-up recovery looks for: a journal and none of its timelines. An FCPXML check after the rebuild could even succeed on a stale file if the setup stayed like this.

I therefore remove all three formats, after confirming that there are six files, one for each format and layout. `takesNeedingRecovery` on the output folder then brackets the case: it names no take after a normal stop, exactly this take once the timelines are gone, and none again after `writeTimeline`. I compare the folder through `QDir`, so a difference in how the path is spelled does not matter. After the rebuild, the all-angles FCPXML must put both cameras back where they were.

The remaining risk is the 23.976 take itself, which relies on the built-in camera running at that rate. The test already passes `timelineFps()` to it, and the flash tolerance of 1.5 frames scales with the rate, so I expect it to behave like the 29.97 row. The comment that lists the flash spacings has to include the new rate. I do not read the `.otio` files back, because the readers this test includes cover xmeml and FCPXML only. For that format the test checks only that both files exist after a normal stop and that `writeTimeline` reports them written after the rebuild.

@@ -36,8 +36,14 @@
     void cameraJoiningATakeIsRecordedFromItsPlace();
 
 private:
-    // Both timelines of a take, with what an editor finds wrong in them and their files.
+    // Both xmeml timelines of a take, the programme cut and then all angles, with what an
+    // editor finds wrong in them and their files.
     QList<XmemlTimeline> timelines(const QString &take, QStringList *faults) const;
+    // The same two layouts in FCPXML.
+    QList<FcpxmlTimeline> fcpxmlTimelines(const QString &take, QStringList *faults) const;
+    // The frames of the sequence where a file's first picture falls, by the clips that show the
+    // file, each frame once: a single one when every clip is in sync, none without a clip.
+    static QList<qint64> firstPictureFrames(const FcpxmlTimeline &timeline, const QString &fileName);
 };
 
 QList<XmemlTimeline> TestTakeSettings::timelines(const QString &take, QStringList *faults) const
@@ -51,6 +57,39 @@
     return result;
 }
 
+QList<FcpxmlTimeline> TestTakeSettings::fcpxmlTimelines(const QString &take, QStringList *faults) const
+{
+    QList<FcpxmlTimeline> both;
+    const QString stem = take + QStringLiteral("/Settings_") + QDir(take).dirName();
+    for (const QString &path : {stem + QStringLiteral(".fcpxml"), stem + QStringLiteral("_AllAngles.fcpxml")}) {
+        both.append(readFcpxmlFile(path));
+        *faults += both.last().faults + checkFcpxmlMedia(both.last());
+    }
+    return both;
+}
+
+QList<qint64> TestTakeSettings::firstPictureFrames(const FcpxmlTimeline &timeline, const QString &fileName)
+{
+    QList<FcpxmlClip> clips = timeline.storyline;
+    for (const QList<FcpxmlClip> &lane : timeline.lanes)
+        clips += lane;
+    const QString ending = QStringLiteral("/") + fileName;
+    QList<qint64> frames;
+    for (const FcpxmlAsset &asset : timeline.assets) {
+        if (!asset.path.endsWith(ending))
+            continue;
+        for (const FcpxmlClip &clip : clips) {
+            if (clip.assetId != asset.id)
+                continue;
+            // A clip's source start counts in the asset's own time, which need not begin at 0.
+            const qint64 frame = clip.sequenceStart - (clip.sourceStart - asset.start);
+            if (!frames.contains(frame))
+                frames.append(frame);
+        }
+    }
+    return frames;
+}
+
 void TestTakeSettings::takeRecordsAtItsRate_data()
 {
     QTest::addColumn<int>("framerateIndex"); // in the settings window's list
@@ -58,9 +97,12 @@
     QTest::addColumn<int>("denominator");
     QTest::addColumn<int>("timebase");
     QTest::addColumn<bool>("ntsc");
-    QTest::newRow("25") << 2 << 25 << 1 << 25 << false;
-    QTest::newRow("29.97, drop-frame") << 3 << 30000 << 1001 << 30 << true;
-    QTest::newRow("60") << 8 << 60 << 1 << 60 << false;
+    QTest::addColumn<bool>("dropFrame");
+    // An NTSC rate that has no drop-frame counting.
+    QTest::newRow("23.976, non-drop-frame") << 0 << 24000 << 1001 << 24 << true << false;
+    QTest::newRow("25") << 2 << 25 << 1 << 25 << false << false;
+    QTest::newRow("29.97, drop-frame") << 3 << 30000 << 1001 << 30 << true << true;
+    QTest::newRow("60") << 8 << 60 << 1 << 60 << false << false;
 }
 
 void TestTakeSettings::takeRecordsAtItsRate()
@@ -70,6 +112,7 @@
     QFETCH(int, denominator);
     QFETCH(int, timebase);
     QFETCH(bool, ntsc);
+    QFETCH(bool, dropFrame);
     const double fps = double(numerator) / denominator;
     m_manager->setRecordingFramerateIndex(framerateIndex);
     // The built-in camera at the take's rate, as a demo run opens it.
@@ -88,21 +131,34 @@
     // Duration × rate frames, within one.
     QVERIFY2(std::abs(video.pts.size() - qRound(seconds * fps)) <= 1,
              qPrintable(QStringLiteral("%1 frames for %2 s").arg(video.pts.size()).arg(seconds)));
-    // One flash a second of the clock, each in a frame of its own: 25, 29.97 or 60 frames apart.
+    // One flash a second of the clock, each in a frame of its own: 23.976, 25, 29.97 or 60
+    // frames apart.
     const QList<int> flashes = flashFrames(video);
     QVERIFY2(flashes.size() >= 2, qPrintable(QString::number(flashes.size())));
     for (qsizetype i = 1; i < flashes.size(); ++i)
         QVERIFY2(std::abs((flashes[i] - flashes[i - 1]) / fps - 1.0) <= 1.5 / fps, qPrintable(QString::number(flashes[i])));
     // The file's timecode is the take's, drop-frame at 29.97.
     QCOMPARE(video.videoTimecode, m_manager->startTimecode());
-    QCOMPARE(Timecode::isDropFrame(video.videoTimecode), ntsc);
-
+    QCOMPARE(Timecode::isDropFrame(video.videoTimecode), dropFrame);
+
+    const QString timecodeFormat = QString(dropFrame ? "DF" : "NDF");
+    const qint64 startFrame = Timecode::frameCount(m_manager->startTimecode(), timebase, ntsc).value();
     QStringList faults;
-    for (const XmemlTimeline &timeline : timelines(take, &faults)) {
+    const QList<XmemlTimeline> xmeml = timelines(take, &faults);
+    for (const XmemlTimeline &timeline : xmeml) {
         QCOMPARE(timeline.timebase, timebase);
         QCOMPARE(timeline.ntsc, ntsc);
         QVERIFY(timeline.timecode);
-        QCOMPARE(timeline.timecode->displayFormat, QString(ntsc ? "DF" : "NDF"));
+        QCOMPARE(timeline.timecode->frame, startFrame);
+        QCOMPARE(timeline.timecode->displayFormat, timecodeFormat);
+    }
+    // FCPXML states the same rate, and each layout is as long as its xmeml counterpart.
+    const QList<FcpxmlTimeline> fcpxml = fcpxmlTimelines(take, &faults);
+    for (qsizetype i = 0; i < fcpxml.size(); ++i) {
+        const double stated = fcpxml.at(i).framesPerSecond();
+        QVERIFY2(std::abs(stated - fps) < 1e-6, qPrintable(QString::number(stated)));
+        QCOMPARE(fcpxml.at(i).tcFormat, timecodeFormat);
+        QCOMPARE(fcpxml.at(i).duration, xmeml.at(i).duration);
     }
     QCOMPARE(faults, QStringList());
 }
@@ -179,9 +235,20 @@
         const QStringList pair = option.split(u'=');
         QVERIFY2(video.encoderOption(pair.first()) == pair.last(), qPrintable(option + " in " + video.encoderInfo));
     }
-    // The sequence has the size of its files.
     QStringList faults;
     QCOMPARE(timelines(take, &faults).first().videoTracks.isEmpty(), false);
+    // The sequence has the size of its files; FCPXML states both.
+    for (const FcpxmlTimeline &timeline : fcpxmlTimelines(take, &faults)) {
+        QCOMPARE(QSize(timeline.width, timeline.height), size);
+        int videoAssets = 0;
+        for (const FcpxmlAsset &asset : timeline.assets) {
+            if (!asset.hasVideo)
+                continue;
+            ++videoAssets;
+            QCOMPARE(QSize(asset.width, asset.height), size);
+        }
+        QCOMPARE(videoAssets, 1);
+    }
     QCOMPARE(faults, QStringList());
 }
 
@@ -213,31 +280,51 @@
     const QList<XmemlTimeline> both = timelines(take, &faults);
     QCOMPARE(faults, QStringList());
     QCOMPARE(QSize(joined.width, joined.height), QSize(640, 480));
-    const FcpxmlTimeline fcpxml = readFcpxmlFile(take + QStringLiteral("/Settings_") + QDir(take).dirName() + QStringLiteral(".fcpxml"));
-    QCOMPARE(fcpxml.faults + checkFcpxmlMedia(fcpxml), QStringList());
-    QCOMPARE(QSize(fcpxml.width, fcpxml.height), QSize(1280, 720));
+    const QList<FcpxmlTimeline> fcpxml = fcpxmlTimelines(take, &faults);
+    QCOMPARE(faults, QStringList());
+    for (const FcpxmlTimeline &timeline : fcpxml)
+        QCOMPARE(QSize(timeline.width, timeline.height), QSize(1280, 720));
     const QList<XmemlClip> &angle = both.last().videoTracks.at(1);
     QCOMPARE(angle.size(), 1);
     const qint64 place = angle.first().start;
     QVERIFY2(place >= 25 && place <= 40, qPrintable(QString::number(place)));
     QCOMPARE(angle.first().in, 0);
+    // The all-angles FCPXML has the first camera from the start and the joined one at that
+    // very frame.
+    const QString firstFile = QStringLiteral("Camera_01.mp4");
+    const QString joinedFile = QStringLiteral("Camera_02.mp4");
+    QCOMPARE(firstPictureFrames(fcpxml.last(), firstFile), QList<qint64>{0});
+    QCOMPARE(firstPictureFrames(fcpxml.last(), joinedFile), QList<qint64>{place});
     // Its file: from the frame it joined at to the end, with that frame's timecode.
     QVERIFY2(std::abs(first.pts.size() - joined.pts.size() - place) <= 1,
              qPrintable(QStringLiteral("%1 and %2 frames").arg(first.pts.size()).arg(joined.pts.size())));
     const qint64 takeStart = Timecode::frameCount(m_manager->startTimecode(), 30, false).value();
     QCOMPARE(Timecode::frameCount(joined.videoTimecode, 30, false).value(), takeStart + place);
 
-    // Rebuilt from its journal after a crash (no timelines left), it keeps the same place.
-    for (const QString &xml : QDir(take).entryList({QStringLiteral("*.xml")}, QDir::Files))
-        QVERIFY(QFile::remove(QDir(take).filePath(xml)));
+    // The take stopped normally: nothing to recover.
+    QCOMPARE(takesNeedingRecovery(outputPath()), QStringList());
+    // As a crash leaves it: the journal, and no timeline of any format (three, in two layouts).
+    const QStringList timelineFiles = QDir(take).entryList(
+        {QStringLiteral("*.xml"), QStringLiteral("*.fcpxml"), QStringLiteral("*.otio")}, QDir::Files);
+    QCOMPARE(timelineFiles.size(), 6);
+    for (const QString &name : timelineFiles)
+        QVERIFY(QFile::remove(QDir(take).filePath(name)));
+    const QStringList crashed = takesNeedingRecovery(outputPath());
+    QCOMPARE(crashed.size(), 1);
+    QVERIFY2(QDir(crashed.first()) == QDir(take), qPrintable(crashed.first()));
+    // Rebuilt from its journal, it keeps the same place in both formats.
     const TakeRecoveryResult rebuilt = rebuildTakeFromJournal(take);
     QCOMPARE(rebuilt.error, QString());
     QList<TimelineFileWrite> written;
     QVERIFY(writeTimeline(rebuilt.input, &written));
+    QCOMPARE(takesNeedingRecovery(outputPath()), QStringList());
     const QList<XmemlTimeline> again = timelines(take, &faults);
+    const QList<FcpxmlTimeline> fcpxmlAgain = fcpxmlTimelines(take, &faults);
     QCOMPARE(faults, QStringList());
     QCOMPARE(again.last().videoTracks.at(1).size(), 1);
     QCOMPARE(again.last().videoTracks.at(1).first().start, place);
+    QCOMPARE(firstPictureFrames(fcpxmlAgain.last(), firstFile), QList<qint64>{0});
+    QCOMPARE(firstPictureFrames(fcpxmlAgain.last(), joinedFile), QList<qint64>{place});
 }
 
 QTEST_GUILESS_MAIN(TestTakeSettings)
